The tests check rule extraction for rectangles well away from the 3-unit thickness and 5-unit length limits, but pin no rectangle right at them. The prefilter is checked against a single 4 x 4 rectangle. Cover stroked rectangles at both limits, and hold the prefilter to extraction over many rectangle sizes, because a wrong comparison would silently lose rules.

The rectangle cases next to "stroked small square" use sides of 4 and 50. A 4 x 50 rectangle keeps its two long sides and a 4 x 4 square gives nothing. Those sizes cannot tell "at least 5" from "more than 5", or "less than 3" from "at most 3". On the prefilter side, `may_hold_rule` is asked about one rectangle, the 4 x 4 one, which gives no rule anyway. So that check never ties the filter to a rectangle that extraction actually uses.

I pin the limits as rows in the existing table, since exact expected rules say more than a count. A stroked 5 x 5 rectangle at (10, 20) must give all four sides: horizontals at 20 and 25, verticals at 10 and 15. At 4.99 x 4.99 it must give nothing. A 50 x 3 rectangle is no longer thin, so it gives its top and bottom at 20 and 23, while its 3-long sides drop out. At height 2.99 it collapses to one rule along its centre. I place that one at y 0, so that the expected centre is simply half of 2.99, which is 1.495, and no rounding from an added offset gets in the way of the `==` comparison.

For the prefilter, a few more fixed rectangles would work, but random sizes reach more combinations cheaply, and the generator is already there. Sizes run in hundredths from -16 to 15.99, because a rectangle's extents may be negative. Width and height are drawn from the same range, so a quarter turn, which swaps them, needs no separate handling. Each size is tried both stroked and filled only, since unframed shading can also give rules.

The requirement stays one-way: whenever extraction returns something, `may_hold_rule` must accept the shape. The converse would be wrong, as the 4 x 4 check right after it shows. A failure prints the width, the height and the paint, which is enough to rebuild the shape.

@@ -92,6 +92,12 @@
          {rect_item(10, 20, 4, 50, true, false)},
          {v(10, 20, 70), v(14, 20, 70)}},
         {"stroked small square", {rect_item(10, 20, 4, 4, true, false)}, {}},
+        {"stroked square exactly 5 long",
+         {rect_item(10, 20, 5, 5, true, false)},
+         {h(20, 10, 15), h(25, 10, 15), v(10, 20, 25), v(15, 20, 25)}},
+        {"stroked square just under 5 long", {rect_item(10, 20, 4.99, 4.99, true, false)}, {}},
+        {"stroked rectangle exactly 3 high", {rect_item(10, 20, 50, 3, true, false)}, {h(20, 10, 60), h(23, 10, 60)}},
+        {"stroked rectangle just under 3 high", {rect_item(10, 0, 50, 2.99, true, false)}, {h(1.495, 10, 60)}},
         {"items in order",
          {line_item(0, 300, 50, 300), rect_item(0, 0, 1, 40, true, false), line_item(0, 100, 50, 100)},
          {h(300, 0, 50), v(0.5, 0, 40), h(100, 0, 50)}},
@@ -133,6 +139,19 @@
             if (!extract_ruling_lines(items).empty()) {
                 EXPECT_TRUE(may_hold_rule(items[0].shape.kind))
                     << turned.x1 << " " << turned.y1 << " " << turned.x2 << " " << turned.y2;
+            }
+        }
+    }
+    // The same for rectangles, with sizes of either sign from -16 to 15.99. A quarter turn only
+    // swaps width and height, which are drawn alike, so the turned frames need no loop here.
+    auto size = [&]() { return double(random() % 3200) / 100.0 - 16.0; };
+    for (int i = 0; i < 2000; ++i) {
+        const double width = size(), height = size();
+        for (bool stroked : {true, false}) {
+            const std::vector<PathItem> items = {rect_item(10, 20, width, height, stroked, !stroked)};
+            if (!extract_ruling_lines(items).empty()) {
+                EXPECT_TRUE(may_hold_rule(items[0].shape.kind))
+                    << width << " x " << height << (stroked ? " stroked" : " filled");
             }
         }
     }
